A dock window that sits on a different virtual desktop still has its struts included in the work-area facts, so room can be kept for a panel the user does not see. Count a dock's struts when it is on the current desktop, is on all desktops, or does not say which desktop it is on, and leave them out when it is assigned to another desktop.

For each client, the present code asks for the window type, the partial strut and the plain strut. If the type includes `dockAtom`, a complete strut goes into `facts.dockStruts`. Nothing asks which desktop the dock belongs to, so a dock that is hidden because it lives on another desktop counts as much as a visible one. `topStrip` works from these facts and may use the top struts of docks, so a hidden dock can probably shift what is placed at the top of the screen.

`WorkAreaFacts` holds struts as bare value lists with no desktop attached, so a consumer cannot filter them later. The check therefore has to happen here, where the window is still known and `facts.currentDesktop` is at hand. I request one value of `_NET_WM_DESKTOP` in the same batch as the other three properties, which means the loop that takes the replies sends no extra requests. Asking only for windows already identified as docks would save some requests, but it would cost a further wait per dock. The new reply is taken before the dock check, like the others, so no reply is left unread for an ordinary window, and the comment there now has to speak of four replies.

Two cases must keep their struts. EWMH uses 0xFFFFFFFF for a window on all desktops, which is what a panel commonly sets. A dock without the property gives an empty optional, and I treat it as present on the current desktop, because a missing hint is no evidence that the dock is hidden. A dock that is reassigned while neither the client list nor the current desktop changes is probably only noticed at the next read.

Take current desktop 1 and a dock with the plain strut 0, 0, 32, 0. If its desktop is 0, the present lines add that strut and the new lines add nothing. If its desktop is 1 or 0xFFFFFFFF, or is unset, both add it. A test should pin down those four cases, plus a skipped dock followed by a dock on the current desktop, whose strut must still appear.

@@ -94,24 +94,33 @@
     const std::uint32_t dockAtom = atom("_NET_WM_WINDOW_TYPE_DOCK");
     const std::uint32_t partialAtom = atom("_NET_WM_STRUT_PARTIAL");
     const std::uint32_t strutAtom = atom("_NET_WM_STRUT");
+    const std::uint32_t desktopAtom = atom("_NET_WM_DESKTOP");
+    // The _NET_WM_DESKTOP value of a window that is on all desktops.
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
     struct Asked {
-        xcb_get_property_cookie_t type, partial, strut;
+        xcb_get_property_cookie_t type, desktop, partial, strut;
     };
     std::vector<Asked> asked;
     asked.reserve(clients.size());
     for (const std::uint32_t client : clients) {
-        // Asks for up to 32 type atoms, the 12 values of a partial strut and the 4 values of a
-        // plain strut.
-        asked.push_back({askProperty(c, client, typeAtom, 32), askProperty(c, client, partialAtom, 12),
-                         askProperty(c, client, strutAtom, 4)});
+        // Asks for up to 32 type atoms, the desktop number, the 12 values of a partial strut and
+        // the 4 values of a plain strut.
+        asked.push_back({askProperty(c, client, typeAtom, 32), askProperty(c, client, desktopAtom, 1),
+                         askProperty(c, client, partialAtom, 12), askProperty(c, client, strutAtom, 4)});
     }
     for (const Asked& each : asked) {
         const auto types = propertyValues32(take(c, each.type).get());
+        const auto desktop = firstPropertyValue32(take(c, each.desktop).get());
         auto partial = propertyValues32(take(c, each.partial).get());
         auto strut = propertyValues32(take(c, each.strut).get());
-        // All three replies are taken before the dock check, so that no reply is left unread for a
+        // All four replies are taken before the dock check, so that no reply is left unread for a
         // window that is not a dock.
         if (std::find(types.begin(), types.end(), dockAtom) == types.end()) {
+            continue;
+        }
+        // A dock on another desktop keeps no room on the current one. A dock that names no desktop
+        // counts as being on the current one.
+        if (desktop && *desktop != allDesktops && *desktop != facts.currentDesktop) {
             continue;
         }
         // The partial strut is preferred when it is complete; otherwise a complete plain strut is
